The dialog tests leave several promises of the dialog manager unchecked. Nothing checks what WM_INITDIALOG carries or what a true answer to it does. The same goes for what Enter sends when Cancel is the default button or no button is, and for layout in a font larger than 8 points. Also unchecked are an automatic check box's click, the limit on typed text, the dialog's state just after EndDialog, and registering a template number again. Please cover these cases, so that a regression in them shows up here first. The existing checks stay as they are.

The gap starts in Recorder, the stand-in for a dialog procedure. Its lambda leaves the LParam parameter unnamed, and on WM_INITDIALOG it only calls onInit with the dialog handle. Both parameters of that message are therefore lost, and a test that wants to look at them has no way to do so. The procedure also answers false to WM_INITDIALOG in every case, so the path for a true answer is never taken with a Recorder.

The dialog interface promises more than that. WM_INITDIALOG carries the caller's initParam in lParam and the control to focus first in wParam, and a true answer lets the dialog manager give that control the focus. A procedure that receives a pointer through initParam depends on the whole value arriving, so this deserves a direct check.

I extend Recorder instead of writing a separate lambda for the new test. It gets a counter, inits, the two recorded parameters, initFocus and initParam, and a setting, initAnswer, which is false by default. With that default, a Recorder that sets nothing new still answers false to WM_INITDIALOG, so tests that use it as before see the same procedure. The comment above the struct says that it answers false to every message, which stops being true, so it has to be corrected as well.

The starting value of initParam is -1, not 0. DialogBoxIndirect passes 0 when the caller gives no parameter, and a field that began at 0 would pass that check even if nothing were recorded. FilledInAndConfirmed passes no parameter, so it is the natural place to check that one WM_INITDIALOG arrives and that it carries 0.

For a concrete example, take a dialog started with an initParam of 1620. Under the present lambda the value reaches the procedure and is dropped, so a dialog manager that always passed 0 would go unnoticed. With the new lambda, r.initParam is 1620 after the dialog ends, and the registry test compares it. The init test passes the address of the Recorder instead, which also catches a value cut to 32 bits when the address needs more.

The focus check needs some care to prove anything. If the test only answered true, the host edit could have the focus for some other reason. So onInit first moves the focus to the password edit and then answers true, and the focus is read later, in a posted IDCANCEL command. It has to be back on the control that wParam named. The test runs twice: once with the template unchanged, where the host edit is first, and once with WS_TABSTOP taken from the host edit, where the port edit has to be first. I do not pin a false answer combined with a moved focus, because the outcome probably also depends on when the dialog is activated.

Enter is documented to send the default button's id, or IDOK when no button is the default. A template whose OK button is the default cannot tell these rules apart, because both give IDOK. The new test makes OK a plain button. With Cancel as the default, Enter has to give IDCANCEL, and with no default at all it has to give IDOK. An implementation that always sent IDOK would fail the first case, and one that sent nothing without a default button would fail the second.

Layout is the next weak point, because a fixed scale could pass at a single font size. At 12 points the character height is 12 × 96 / 72 = 16 pixels. The headless metrics turn that into a cell of 16 + 3 = 19 pixels and a character width of (6 × 19 + 6) / 13 = 9 pixels. MapDialogRect of {4, 8, 8, 16} then has to give 9, 19, 18, 38. The client area is 164 × 9 / 4 = 369 wide, and 86 × 19 / 8 = 204.25 rounds to 204 high.

For the host edit at 12 points I check only the left and top edges, 135 and 43, and not the whole rectangle. Its bottom edge is 30 × 19 / 8 = 71.25, which rounds to 71, while a rounded top of 43 plus a rounded height of 29 gives 72. Nothing in the interface says which of the two is right, so a check there would pin an accident. The font the host edit receives is checked by face and height instead.

EndDialog promises that DialogBox returns once the procedure that called it has returned. That means a procedure may still read its controls after the call. The new test ends the dialog with -12 and then reads the host text inside the same command handler. Afterwards it checks that the window is gone and that a second EndDialog on the old handle answers false. The negative result also shows that the sign survives.

The template registry gets a test of its own. It registers a template, changes the caller's object, and checks that FindDialog still answers the old caption, so the registry holds a copy. Registering the number again has to replace the caption, and DialogBox has to open the new one. I use the number 99998 because the registry belongs to the whole process, and a small number could replace a template that another test relies on.

The check box test starts once unchecked and once checked, and clicks once in each dialog. The state is read inside the WM_COMMAND handler, because the promise is that the toggle comes before BN_CLICKED. Two clicks in one script would be shorter, but the second could perhaps be applied before the first notification is handled, and the test would then depend on timing.

The limit test sets EM_LIMITTEXT to 5 on the host and password edits. The script types "proxy.example" into the host edit, and the limit has to leave "proxy". The procedure sets the password to "s3cret" itself, and all six characters have to stay, because the limit concerns only what the user enters. I leave the port edit out of this test, since combining the digit filter with the limit raises the question of which comes first, and the interface does not answer it.

I considered adding these cases to the existing tables, but most of them need a changed template or a handler of their own. Extra columns would then be empty in almost every row. Separate tests keep each promise readable and give a failure a name that says what broke. The work stays within the test file, and the current expectations are kept next to the new ones.

@@ -1,7 +1,8 @@
 // Modal template dialogs driven by the headless presenter's scripts: a proxy-address
 // dialog filled in and confirmed, the dialog manager's keys and close box, layout in
 // dialog units, the owner's state around the dialog, nesting, a quit request, another
-// thread, and the item number conversions.
+// thread, the item number conversions, what the init message carries, the button Enter
+// stands for, ending, the template registry, check boxes and the limit on typed text.
 #include "platform/Dialog.h"
 
 #include <thread>
@@ -25,6 +26,8 @@
 constexpr int kPort = 1047;
 constexpr int kPassword = 1054;
 constexpr int kMore = 3;
+// The check box that its own test adds to the template.
+constexpr int kRemember = 1060;
 
 // Coordinates and sizes are in dialog units. The static labels have id -1. The port edit is
 // items[3], which the key test widens with an extra style. The host edit is the first tab stop.
@@ -47,7 +50,8 @@
 }
 
 // What a dialog procedure of the program sees and reads; it answers false to every
-// message, as the program's own procedures do, and ends the dialog on OK and Cancel.
+// message, as the program's own procedures do, unless a test sets another answer to the
+// init message, and ends the dialog on OK and Cancel.
 struct Recorder {
     // Each WM_COMMAND the procedure received, in arrival order.
     std::vector<std::pair<int, int>> commands;  // (id, code)
@@ -59,14 +63,26 @@
     // This is overwritten when the procedure ends the dialog. It is false if no owner was set.
     bool ownerEnabledDuring = true;
     Window owner = kNoWindow;
+    // What WM_INITDIALOG carried. The parameter starts at a value no test passes, so that a
+    // recorded 0 is known to have arrived.
+    int inits = 0;
+    Window initFocus = kNoWindow;
+    LParam initParam = -1;
+    bool initAnswer = false;  // the procedure's answer to WM_INITDIALOG
     std::function<void(Window)> onInit;
     std::function<bool(Window, int)> onCommand;  // true: handled, not ended here
 
     // The procedure captures `this`, so the Recorder must outlive the dialog that runs it.
     DialogProc Proc() {
-        return [this](Window dialog, MessageId message, WParam wParam, LParam) {
-            if (message == WM_INITDIALOG && onInit) {
-                onInit(dialog);
+        return [this](Window dialog, MessageId message, WParam wParam, LParam lParam) {
+            if (message == WM_INITDIALOG) {
+                ++inits;
+                initFocus = static_cast<Window>(wParam);
+                initParam = lParam;
+                if (onInit) {
+                    onInit(dialog);
+                }
+                return initAnswer;
             }
             if (message != WM_COMMAND) {
                 return false;
@@ -126,6 +142,8 @@
     EXPECT_EQ(r.password, "s3cret");
     EXPECT_TRUE(r.portRead);
     EXPECT_EQ(r.port, 8080);
+    EXPECT_EQ(r.inits, 1);
+    EXPECT_EQ(r.initParam, 0) << "no parameter given";
     const std::vector<std::pair<int, int>> want = {
         {kHost, EN_CHANGE}, {kPort, EN_CHANGE}, {kPassword, EN_CHANGE}, {IDOK, BN_CLICKED}};
     EXPECT_EQ(r.commands, want);
@@ -187,6 +205,66 @@
         };
         EXPECT_EQ(DialogBoxIndirect(t, owner_, r.Proc()), c.result);
         EXPECT_EQ(r.commands, c.commands);
+    }
+}
+
+TEST_F(DialogTest, TheInitMessageCarriesTheParameterAndTheFirstTabStop) {
+    for (int first : {kHost, kPort}) {
+        SCOPED_TRACE(first);
+        presenter_->QueueDialogScript({});
+        DialogTemplate t = ProxyDialog();
+        if (first == kPort) {
+            // Without the host edit, items[1], the port edit is the first tab stop.
+            t.items[1].style &= ~WS_TABSTOP;
+        }
+        Window expected = kNoWindow;
+        Window focus = kNoWindow;
+        Recorder r;
+        r.initAnswer = true;
+        // The focus is moved away first, so that finding it on the first tab stop afterwards
+        // shows that the true answer put it there.
+        r.onInit = [&](Window dialog) {
+            expected = GetDlgItem(dialog, first);
+            SetFocus(GetDlgItem(dialog, kPassword));
+            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        };
+        r.onCommand = [&](Window, int) {
+            focus = GetFocus();
+            return false;
+        };
+        // A pointer, as a procedure would be given its object.
+        const LParam param = reinterpret_cast<LParam>(&r);
+        EXPECT_EQ(DialogBoxIndirect(t, owner_, r.Proc(), param), IDCANCEL);
+        EXPECT_EQ(r.inits, 1);
+        EXPECT_EQ(r.initParam, param);
+        EXPECT_NE(expected, kNoWindow);
+        EXPECT_EQ(r.initFocus, expected);
+        EXPECT_EQ(focus, expected);
+    }
+}
+
+TEST_F(DialogTest, EnterStandsForTheDefaultButtonOrElseForOk) {
+    struct Case {
+        const char* name;
+        std::uint32_t cancelType;  // the Cancel button's type; OK is a plain button
+        int result;
+    };
+    const Case cases[] = {
+        {"Cancel is the default", BS_DEFPUSHBUTTON, IDCANCEL},
+        {"no default button", BS_PUSHBUTTON, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The focus is in the host edit, so Enter does not click a focused button.
+        presenter_->QueueDialogScript({Action::Key(VK_RETURN)});
+        DialogTemplate t = ProxyDialog();
+        // items[5] is the OK button and items[6] the Cancel button.
+        t.items[5].style &= ~BS_TYPEMASK;
+        t.items[6].style |= c.cancelType;
+        Recorder r;
+        EXPECT_EQ(DialogBoxIndirect(t, owner_, r.Proc()), c.result);
+        const std::vector<std::pair<int, int>> want = {{c.result, BN_CLICKED}};
+        EXPECT_EQ(r.commands, want);
     }
 }
 
@@ -240,6 +318,35 @@
     EXPECT_EQ(focus, items[0].window) << "the first tab stop has the focus";
 }
 
+TEST_F(DialogTest, ALargerFontMakesLargerDialogUnits) {
+    presenter_->QueueDialogScript({});
+    DialogTemplate t = ProxyDialog();
+    t.pointSize = 12;
+    Rect mapped;
+    WindowInfo dialogInfo;
+    WindowInfo host;
+    Recorder r;
+    r.onInit = [&](Window dialog) {
+        mapped = MapDialogRect(dialog, Rect{4, 8, 8, 16});
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    r.onCommand = [&](Window dialog, int) {
+        GetWindowInfo(dialog, dialogInfo);
+        GetWindowInfo(GetDlgItem(dialog, kHost), host);
+        return false;
+    };
+    EXPECT_EQ(DialogBoxIndirect(t, owner_, r.Proc()), IDCANCEL);
+    // 12 points are 16 pixels of character height, which the headless metrics make a cell of
+    // 9 x 19: 9 pixels across per 4 units, 19 down per 8.
+    EXPECT_EQ(Edges(mapped), (std::vector<int>{9, 19, 18, 38}));
+    EXPECT_EQ(dialogInfo.client.Width(), 369);   // 164 units
+    EXPECT_EQ(dialogInfo.client.Height(), 204);  // 86 units: 204.25, rounded
+    EXPECT_EQ(host.rect.left, 135);              // 60 units
+    EXPECT_EQ(host.rect.top, 43);                // 18 units: 42.75, rounded
+    EXPECT_EQ(host.control.font.face, "MS Sans Serif");
+    EXPECT_EQ(host.control.font.height, PointsToHeight(12));
+}
+
 TEST_F(DialogTest, NestedDialogsDisableEachOwnerInTurn) {
     DialogTemplate outer = ProxyDialog();
     outer.caption = "Outer";
@@ -330,6 +437,55 @@
     EXPECT_EQ(r.port, 3128);
 }
 
+TEST_F(DialogTest, EndsOnlyOnceTheProcedureHasReturned) {
+    presenter_->QueueDialogScript({Action::SetText(kHost, "proxy.example"), Action::Click(IDOK)});
+    Window ended = kNoWindow;
+    bool existsAfterEnd = false;
+    std::string hostAfterEnd;
+    Recorder r;
+    r.onCommand = [&](Window dialog, int id) {
+        if (id != IDOK) {
+            return false;
+        }
+        ended = dialog;
+        EXPECT_TRUE(EndDialog(dialog, -12));
+        // The procedure is still running, so the dialog and its items are still there.
+        existsAfterEnd = IsWindow(dialog);
+        hostAfterEnd = GetDlgItemText(dialog, kHost);
+        return true;
+    };
+    EXPECT_EQ(DialogBoxIndirect(ProxyDialog(), owner_, r.Proc()), -12);
+    EXPECT_TRUE(existsAfterEnd);
+    EXPECT_EQ(hostAfterEnd, "proxy.example");
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_FALSE(EndDialog(ended, 1)) << "no longer running";
+}
+
+TEST_F(DialogTest, RegisteringANumberAgainReplacesItsTemplate) {
+    // The registry is the whole process's, so the number is one no other test would use.
+    const int id = 99998;
+    DialogTemplate t = ProxyDialog();
+    RegisterDialog(id, t);
+    // The registry keeps its own copy: changing ours does not reach it.
+    t.caption = "Proxy changed";
+    std::optional<DialogTemplate> found = FindDialog(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->caption, "Proxy needed");
+    EXPECT_EQ(found->items.size(), t.items.size());
+
+    RegisterDialog(id, t);
+    found = FindDialog(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->caption, "Proxy changed");
+    EXPECT_FALSE(FindDialog(99999).has_value()) << "never registered";
+
+    presenter_->QueueDialogScript({Action::Click(IDOK)});
+    Recorder r;
+    EXPECT_EQ(DialogBox(id, owner_, r.Proc(), 1620), IDOK);
+    EXPECT_EQ(r.initParam, 1620);
+    EXPECT_EQ(presenter_->DialogsOpened(), (std::vector<std::string>{"Proxy changed"}));
+}
+
 TEST_F(DialogTest, ItemNumbersReadAndWritten) {
     struct Case {
         const char* text;
@@ -380,4 +536,45 @@
     EXPECT_FALSE(EndDialog(owner_, 1)) << "not a dialog";
 }
 
+TEST_F(DialogTest, ACheckBoxHasToggledWhenItsClickArrives) {
+    DialogTemplate t = ProxyDialog();
+    t.items.push_back({kButtonClass, "Remember", kRemember,
+                       WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 66, 20, 14});
+    for (int start : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(start);
+        presenter_->QueueDialogScript({Action::Click(kRemember), Action::Click(IDOK)});
+        // The state is read in the handler of each command: the box's own click, then OK.
+        std::vector<LResult> checks;
+        Recorder r;
+        r.onInit = [start](Window dialog) {
+            SendDlgItemMessage(dialog, kRemember, BM_SETCHECK, static_cast<WParam>(start), 0);
+        };
+        r.onCommand = [&checks](Window dialog, int) {
+            checks.push_back(SendDlgItemMessage(dialog, kRemember, BM_GETCHECK, 0, 0));
+            return false;
+        };
+        EXPECT_EQ(DialogBoxIndirect(t, owner_, r.Proc()), IDOK);
+        const LResult toggled = start == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        EXPECT_EQ(checks, (std::vector<LResult>{toggled, toggled}));
+        const std::vector<std::pair<int, int>> want = {{kRemember, BN_CLICKED},
+                                                       {IDOK, BN_CLICKED}};
+        EXPECT_EQ(r.commands, want);
+    }
+}
+
+TEST_F(DialogTest, TheTextLimitHoldsForTheUserOnly) {
+    presenter_->QueueDialogScript({Action::SetText(kHost, "proxy.example"), Action::Click(IDOK)});
+    Recorder r;
+    // Both edits take five bytes from the user. The password is set by the program, which the
+    // limit does not concern.
+    r.onInit = [](Window dialog) {
+        SendDlgItemMessage(dialog, kHost, EM_LIMITTEXT, 5, 0);
+        SendDlgItemMessage(dialog, kPassword, EM_LIMITTEXT, 5, 0);
+        EXPECT_TRUE(SetDlgItemText(dialog, kPassword, "s3cret"));
+    };
+    EXPECT_EQ(DialogBoxIndirect(ProxyDialog(), owner_, r.Proc()), IDOK);
+    EXPECT_EQ(r.host, "proxy");
+    EXPECT_EQ(r.password, "s3cret");
+}
+
 }  // namespace
